The entry points that take a FileSpec read it differently. When the logon at initialisation fails, openFileFAE answers -43 with the not-found box even if the FileSpec carries a usable host session, and openFileForMapFAE ignores that session too, although recognizeFileFAE works with it. Conversely, recognizeFileFAE reads the folder text as a path even when the host has a store helper, so a folder named by its hexadecimal entry identifier fails with 350. An instance without a session should work with the file's session until the file closes, without ever logging it off. Recognition should accept entry identifiers when there is a helper. Whatever is recognised today must stay recognised.

A FileSpec names a folder with two members, session and folderText, and the entry points do not give those members the same meaning. The host can therefore fill in a valid record and get a useful answer from one call and a refusal from the next. I want to close two such differences: the session when a file is opened, and the form of the folder text when it is recognised.

The session first. openFileFAE tests only state.session, the instance's session, and returns folderNotFound() when that is null. It never looks at file.session. openFileForMapFAE stores the folder text and builds the map, but does nothing with the session either, so an export probably stops later, when the first getRecordFAE needs one. An instance has a null session when its logon failed, and initializeFAE still answers 0 in that case, so the host can reasonably go on and supply its own session with the file.

As an example, suppose the logon failed and the host calls openFileFAE with a non-null session and the text "Mailbox\Calendar". Under the present lines state.session is null, the condition holds, the box appears and the result is -43, although nobody has looked for the folder. Under the new lines the instance takes the file's session before that condition is tested, so the folder is really opened, and the result then depends on the folder.

I let the file's session fill a gap only. If the instance already has a session, borrowFileSession returns at once and that session stays in use. Giving precedence to the file's session would change which session serves hosts that already work, and nothing here calls for that. The common sequence passes one and the same FileSpec to initializeFAE and then to openFileFAE. With a session in that record the instance already holds it, and with a null session there is nothing to borrow, so both cases behave as before.

The next question is how long the loan lasts. Keeping the session until termination would be simpler, but a host that lends a session with a file may let go of it once that file is closed. A later open would then work with a stale pointer. So the loan ends in closeFolder, after the pending record and the folder are gone, because both may still depend on the session. Both opening entry points call closeFolder before they take a new session, so a second file can bring a different one.

To end the loan correctly I have to tell a session lent with a file from one given at initialisation, because ownsSession is 0 for both. The instance record is declared elsewhere and has no member for this. Inventing a third value of ownsSession would contradict its documented meaning of 1 or 0. I therefore keep the lent pointer in a variable of this module, fileSession. There is one instance at a time and the host makes one call at a time on one thread, so a single variable is enough.

Ownership matters most at termination. While the loan lasts, ownsSession is 0. When it ends, state.session becomes null and ownsSession goes back to 1, which is the state a failed logon leaves behind. Termination calls closeFolder before it deals with the session, so by then the lent pointer has left the instance and there is nothing of the host's to log off. CloseSession is then called with null. That is already normal after a failed logon, and the OwnSession destructor does the same whenever the host supplied the session. The comment on termination should say where the loan ends.

A failed open needs care as well. If openFileFAE finds no folder, or opening throws, the host may never call closeFileFAE. The loan should not outlive that call, so a small guard, FileSessionLoan, gives the session back on leaving the function when state.folder is still null. If a later step fails after the folder is open, the folder stays open as it does now, and the session stays with it until the file is closed. A plain call on each early return would miss the thrown cases, which is why I prefer a destructor.

openFileForMapFAE has no open folder when it returns, so the same guard would end the loan too early. There I borrow after buildMapOrThrow has succeeded. If building the map throws, no loan has begun. If it succeeds, the session stays available for the first getRecordFAE and goes back when the file is closed.

Now the folder text. recognize calls OpenByPath whatever the helper is, and passes the helper along only as an argument. Yet folderText is documented as a path or, with a HostStoreHelper, a hexadecimal entry identifier, and OpenCalendarFolder already follows that rule. An identifier given to recognizeFileFAE is therefore searched for as a store name, the search throws, and the host gets 350 for a folder that openFileFAE can open.

Simply calling OpenCalendarFolder from recognize would be the shortest change, but it would break something. With a helper that function decodes the text as an identifier only, so a path that is recognised today would stop being recognised. Deciding by the look of the text alone is not safe either, because a store called "Cafe" consists of an even number of hexadecimal digits. I try the path first, so every text that opens as a path today takes exactly the same way. The identifier is tried only after the path has failed, there is a helper, and the text consists of whole bytes in hexadecimal digits.

Some example texts, all with a helper and none of them the name of a store. The hexadecimal identifier of an existing calendar folder gives 350 now. With the new lines the path attempt throws, the identifier attempt opens the folder, and the property check decides between 0 and 405. The text "ABC" has an odd number of digits and "Store\Missing" contains other characters, so both rethrow the path's own error and stay at 350. If the text looks right but OpenCalendarFolder makes no folder, the path's error is rethrown too. If opening by identifier throws, that later error is the one reported, and it describes the attempt that was meant. The price is one vain path lookup for each identifier, which is acceptable for a check that runs once per folder.

The existing limit on the text stays in front of all this: folderTextTooLong is tested before any opening, so an identifier over the limit still answers 405. Without a helper nothing changes for recognition, because the failure of the path is rethrown at once. Moving the path opening into openByPath keeps the rule that an object whose construction throws is simply deleted and never closed, while a finished folder is held by OwnedFolder.

Tests should pin down both halves. With a failing logon, openFileFAE with a session in the FileSpec should open the folder, and after closeFileFAE the instance's session should be null again while the host's session is still usable. The same holds after terminateFAE without a close. A null session in both places must still give -43, and a failed open must leave no session behind. openFileForMapFAE followed by getRecordFAE should deliver records through the lent session. For recognition, the cases are an identifier with a helper, the same identifier without one, a path with a helper, and an odd-length hexadecimal text.

@@ -9,10 +9,20 @@
 //   no InstanceState                       MAPI_E_NOT_INITIALIZED
 //   a null record where one is needed      MAPI_E_INVALID_PARAMETER
 //   a folder text over 255 characters      MAPI_E_INVALID_PARAMETER (never cut)
-//   no session (the logon failed)          MAPI_E_LOGON_FAILED; openFileFAE shows
-//                                          the not-found box and returns -43,
+//   no session (the logon failed and the   MAPI_E_LOGON_FAILED; openFileFAE shows
+//   FileSpec carries none)                 the not-found box and returns -43,
 //                                          recognizeFileFAE answers 405
 //   putRecordFAE without an open folder    MAPI_E_INVALID_OBJECT
+//
+// What the entry points take from a FileSpec:
+//   session      initializeFAE keeps it for the whole instance. openFileFAE and
+//                openFileForMapFAE borrow it until the file is closed, but only
+//                when the instance has no session. recognizeFileFAE uses it for
+//                the check and logs on by itself when it is null. It is the
+//                host's in every case and never logged off here.
+//   folderText   a path, or the folder's entry identifier in hexadecimal when
+//                the host has a store helper. recognizeFileFAE tries the path
+//                first and then, with a helper, the identifier.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -78,12 +88,53 @@
 };
 using OwnedFolder = std::unique_ptr<CalendarFolder, FolderCloser>;
 
+// The session lent with the current file (FileSpec::session), or null. While
+// it is set, it is also the instance's session; ownsSession alone cannot tell
+// it from a session that the host gave at initialisation.
+IMAPISession* fileSession = nullptr;
+
+// Lets an instance without a session work with the one that file carries, if
+// any. A session the instance already has stays in use.
+void borrowFileSession(InstanceState& state, const FileSpec& file) {
+  if (state.session || !file.session) return;
+  fileSession = file.session;
+  state.session = fileSession;
+  state.ownsSession = 0;
+}
+
+// Ends the loan, if there is one: the host's session is forgotten, not logged
+// off, and the instance is again as the failed logon left it.
+void returnFileSession(InstanceState& state) {
+  if (!fileSession) return;
+  fileSession = nullptr;
+  state.session = nullptr;
+  state.ownsSession = 1;
+}
+
+// Borrows the file's session for an attempt to open its folder. When the
+// attempt ends without an open folder, by a return or a throw, the loan ends
+// with it; otherwise closeFolder ends it.
+struct FileSessionLoan {
+  FileSessionLoan(InstanceState& borrower, const FileSpec& file) : state(borrower) {
+    borrowFileSession(state, file);
+  }
+  ~FileSessionLoan() {
+    if (!state.folder) returnFileSession(state);
+  }
+  FileSessionLoan(const FileSessionLoan&) = delete;
+  FileSessionLoan& operator=(const FileSessionLoan&) = delete;
+
+  InstanceState& state;
+};
+
 // Closes the open folder, if any. A record still pending is released with
-// it, undelivered and unsaved: it works on the folder's items.
+// it, undelivered and unsaved: it works on the folder's items. A session lent
+// with the file goes back last, when nothing opened through it is left.
 void closeFolder(InstanceState& state) {
   releasePendingRecord(state);
   OwnedFolder(state.folder);
   state.folder = nullptr;
+  returnFileSession(state);
 }
 
 // Opens the folder that text names into state.folder. Returns false (nothing
@@ -149,6 +200,40 @@
   ~OwnSession() { CloseSession(session); }
 };
 
+// True when text can be an entry identifier in hexadecimal: one or more whole
+// bytes, nothing but digits.
+bool looksLikeEntryId(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length % 2 != 0) return false;
+  return std::all_of(text, text + length, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Opens the folder at path. Throws CPNError.
+OwnedFolder openByPath(IMAPISession* session, const char* path, HostStoreHelper* helper) {
+  // A construction that throws leaves nothing to close: plain delete.
+  auto building = std::make_unique<CalendarFolder>();
+  building->OpenByPath(session, path, helper);
+  return OwnedFolder(building.release());
+}
+
+// Opens the folder that text names for the recognition check. The path comes
+// first, as a store may have a name of hexadecimal digits; a text that is no
+// path can be an entry identifier when the host has a store helper. Throws
+// CPNError: the path's, unless opening by the identifier failed as well.
+OwnedFolder openForRecognition(IMAPISession* session, const char* text, HostStoreHelper* helper) {
+  try {
+    return openByPath(session, text, helper);
+  } catch (const CPNError&) {
+    if (!helper || !looksLikeEntryId(text)) throw;
+    CalendarFolder* made = nullptr;
+    OpenCalendarFolder(session, text, helper, &made);
+    if (!made) throw;
+    return OwnedFolder(made);
+  }
+}
+
 std::int16_t recognize(RecognizeRequest& request, HostStoreHelper* helper) {
   FileSpec* spec = request.spec;
   if (!spec || !spec->folderText || folderTextTooLong(spec->folderText)) return kFaeNotRecognised;
@@ -160,10 +245,7 @@
   }
   if (!session) return kFaeNotRecognised;  // the logon failed: no folder can be made
 
-  // A construction that throws leaves nothing to close: plain delete.
-  auto building = std::make_unique<CalendarFolder>();
-  building->OpenByPath(session, spec->folderText, helper);
-  OwnedFolder folder(building.release());
+  OwnedFolder folder = openForRecognition(session, spec->folderText, helper);
   if (!folder->IsOpen() || !carriesRecognitionProperty(*folder)) return kFaeNotRecognised;
   request.formatCode = kTypeCode;
   request.recognised = 1;
@@ -176,7 +258,8 @@
 }
 
 // Everything termination releases, in order: identity, folder (all MAPI
-// objects before the session), pending record, session, settings lock,
+// objects before the session; a session lent with the file goes back to the
+// host at this point), pending record, session, settings lock,
 // field map, the state itself. The settings are unlocked through the handle
 // they were locked from, which is the instance record's.
 void terminate() {
@@ -280,6 +363,8 @@
     const FileSpec& file = requireArg(spec);
     // A folder opened earlier is closed first: the map is rebuilt unresolved below.
     closeFolder(state);
+    // Without a session of its own the instance works with the file's.
+    const FileSessionLoan loan(state, file);
     if (!state.session || !file.folderText) return folderNotFound();
     if (!openFolder(state, file.folderText)) return folderNotFound();
     buildMapOrThrow(state);
@@ -300,6 +385,9 @@
     std::memset(state.folderText, 0, sizeof state.folderText);
     std::memcpy(state.folderText, text, std::strlen(text));
     buildMapOrThrow(state);
+    // Last, when nothing can fail any more: the loan lasts until the file is
+    // closed, as the folder is opened only by that getRecordFAE.
+    borrowFileSession(state, file);
     return kFaeOk;
   });
 }
